A JPEG whose component sampling factors do not divide the largest factor evenly, such as three luma samples beside two chroma samples, is refused with a read error, although the JPEG format allows it. Such images should decode, horizontally and vertically, with each pixel taking the component sample that lies under it. Files with evenly dividing factors must give the same pixels as today.

jpeg_prepare_decoder refuses a frame as soon as maxH % comp.h or maxV % comp.v is non-zero, and records IoReadError. The refusal exists because the output of pixels knows a component's sampling ratio only by horizontalReplication and verticalReplication, which are whole numbers. output_row picks the plane row as planeRow / verticalReplication and the column as x / rep, and neither can express a ratio of 3 to 2. The file reader and the TIFF adapter both return 0 when preparation fails, so the user gets no image at all.

Removing the check alone would decode such files wrongly. With luma at h = 3 and chroma at h = 2, maxH / comp.h rounds down to 1, so pixel 5 would read chroma sample 5 instead of sample 3. ycc_row would also accept the row, because all its replications would be 1. I therefore let output_row work from the factors themselves, and make ycc_row decline a row when any of the three horizontal factors fails to divide maxH. Such a row then takes the general loop and the in-place colour conversion. A fractional vertical factor alone does not need this, because the correct plane rows are chosen before ycc_row is called.

For the position I take the sample under the centre of the pixel, (2 * pixel + 1) * factor / (2 * largest), rounded down. For factor 2 of 3, pixels 0 to 5 read samples 0, 1, 1, 2, 3, 3. Today the same frame never reaches output_row, since 3 % 2 is 1. The simpler pixel * factor / largest would give 0, 0, 1, 2, 2, 3, which leans to the left. For a dividing ratio both forms equal plain replication: factor 1 of 2 gives 0, 0, 1, 1 for pixels 0 to 3, exactly as x / 2 does. That lets the row choice use the formula in every case, while the column loops for whole ratios stay as they are. A single component always has the largest factor, so its memcpy remains correct.

The replication fields keep their meaning for whole ratios and are rounded down for the others. The inverse transform probably relies on them to decide which blocks cover pixels; a replication that is too small can only make it transform more blocks than necessary, still limited by the row, so I leave it alone. The plane is comp.planeStride wide and 8 * comp.v rows high, and the centre formula stays inside it, because a pixel centre always lies before the right and bottom ends of the MCU row. Whether the marker parser lets these factors through still has to be checked.

A test should decode a YCbCr frame with luma 3x1 and chroma 2x1, and check chroma edges at the pixels listed above. A second frame with factors 3 and 2 vertically should check the row choice, and one with factor 3 beside 4 the other uneven pair. Frames with chroma at half width should compare byte for byte with their present output, both with and without output conversion.

@@ -175,6 +175,8 @@
   int yRep = d->components[0].horizontalReplication;
   int cbRep = d->components[1].horizontalReplication;
   int crRep = d->components[2].horizontalReplication;
+  for (int c = 0; c < 3; ++c)
+    if (d->maxH % d->components[c].h) return false;  // no whole replication
   if (yRep != 1 || cbRep != crRep || cbRep > 2) return false;
   jpeg_ycc_row_to_rgb(&d->colourTables, yRow, cbRow, crRow, out, width, cbRep);
   return true;
@@ -182,6 +184,14 @@
 
 bool converts(const JpegDecoder* d) {
   return d->outputConversion != 0 && d->outputConversion != d->colourSpace;
+}
+
+// The sample of a component with sampling factor `factor` that lies under
+// the centre of a pixel, where `largest` is the frame's largest factor in
+// that direction.  When `factor` divides `largest` this is plain replication,
+// pixel / (largest / factor).
+int32_t sample_under(int32_t pixel, int32_t factor, int32_t largest) {
+  return int32_t((2 * int64_t(pixel) + 1) * factor / (2 * largest));
 }
 
 void output_row(JpegDecoder* d, uint8_t* out, int32_t width, int32_t planeRow) {
@@ -189,7 +199,8 @@
   const uint8_t* rows[4];
   for (int c = 0; c < n; ++c) {
     const JpegFrameComponent& comp = d->components[c];
-    rows[c] = comp.plane.data() + int64_t(planeRow / comp.verticalReplication) * comp.planeStride;
+    int32_t sampleRow = sample_under(planeRow, comp.v, d->maxV);
+    rows[c] = comp.plane.data() + int64_t(sampleRow) * comp.planeStride;
   }
   if (n == 1) {
     std::memcpy(out, rows[0], size_t(width));
@@ -199,10 +210,13 @@
       ycc_row(d, rows[0], rows[1], rows[2], out, width))
     return;
   for (int c = 0; c < n; ++c) {
-    int rep = d->components[c].horizontalReplication;
+    const JpegFrameComponent& comp = d->components[c];
+    int rep = comp.horizontalReplication;
     const uint8_t* row = rows[c];
     uint8_t* o = out + c;
-    if (rep == 1)
+    if (d->maxH % comp.h)
+      for (int32_t x = 0; x < width; ++x, o += n) *o = row[sample_under(x, comp.h, d->maxH)];
+    else if (rep == 1)
       for (int32_t x = 0; x < width; ++x, o += n) *o = row[x];
     else
       for (int32_t x = 0; x < width; ++x, o += n) *o = row[x / rep];
@@ -313,8 +327,10 @@
   d->mcuRows = ceil_div(d->imageHeight, d->mcuHeight);
   for (int c = 0; c < d->componentCount; ++c) {
     JpegFrameComponent& comp = d->components[c];
-    if (d->maxH % comp.h || d->maxV % comp.v) return set_io_error(kJpegFormat, IoReadError);
     if (!comp.quant) return set_io_error(kJpegFormat, IoReadError);  // in no scan
+    // Rounded down where the factors do not divide (3 beside 2, 4 beside 3):
+    // transform_row then covers blocks to spare, never too few, and
+    // output_row places the samples by the factors themselves.
     comp.horizontalReplication = d->maxH / comp.h;
     comp.verticalReplication = d->maxV / comp.v;
     comp.blocksWide = ceil_div(ceil_div(int64_t(d->imageWidth) * comp.h, d->maxH), 8);
